ddi_host always prints both of its documents, the one that goes straight through the DDI entry points and the one drawn on a printer context. Someone working on one of them has to print the other as well, which replaces that document's files, and the single exit code does not say which of the two failed.

Let a run be limited to one document with `--document ddi` or `--document dc`. The other document should not print, and the exit code should cover only the one asked for. An unknown name is a usage error. Without the option, both print as today.

At present the end of `main` is fixed. It calls `save` on the result of `DJ_PrintHostDocument(folder)` with the prefix "ddi", then calls `save` on the result of `DJ_PrintContextDocument(folder, overlay)` with the prefix "dc", and returns 0 only when both calls answered true. No condition surrounds either call, so every run that gets past the folder preparation prints both documents.

That is awkward because the two documents exercise different roads into the same library. One plays the graphics engine directly, while the other goes through a printer context with the user-interface library drawing an overlay and a stamp. Someone changing only the second road still prints the first. If the first fails for an unrelated reason, `host && context` is false and the exit code is 1, although the document of interest may be fine. A script that reads only the exit code cannot tell these cases apart.

The names to choose by already exist. "ddi" and "dc" start the names of each document's files, as the opening comment says, and they are the prefixes handed to `save`. Using them as the values of `--document` means that a user types the same word that appears in the output folder, and no second vocabulary has to be kept in step.

The smallest solution would be two booleans in `main` with an `if` around each `save` call. I prefer not to do that, because knowledge of the documents is already spread over two places. `kJobFiles` lists four file names, two for each document, and the end of `main` spells out the prefixes again. The option would add a third place that has to know the names. A small table, `kDocuments`, can hold each name with the function that prints it. The option lookup, the printing loop and the list of temporaries then all read from it.

The two printing calls do not have the same signature, since the context document also takes settings. I give each a thin function with a common shape: the driver folder and a flag saying whether this is the host's own printer. `printHost` ignores the flag. `printContext` uses it to choose between `DJ_OverlayAndStamp(DC_OVERLAY_GREY)` and an empty vector of settings, which is the choice `main` makes today with `machine.empty()`. The comment explaining that choice moves with it, because it describes this function and not the loop.

For the argument loop I keep the present structure and put one more branch between the `--machine` and `--printer` branch and the folder branch. The new branch is taken only when a value follows and `findDocument` recognises it, and then the index skips the value. An unrecognised value makes the condition false, so the argument falls through. It starts with a dash, so it cannot be the folder either, and the last branch sets `folders` to 2. That is the way the loop already reports a bad option.

Take `ddi_host --document dc out`. Under the present lines `--document` is not a known option and begins with a dash, so `folders` becomes 2. The two words after it raise the count to 3 and are set back to 2, the usage text is printed, and the exit code is 2. Under the new lines `only` points at the "dc" entry and `dc` is consumed as its value. `out` is then the first folder, so it becomes `outArg`. Only the context document prints, and the exit code is its own result.

Now take `ddi_host --document page out`. `findDocument` answers null, so `--document` lands in the last branch and `folders` is 2 when the loop ends. The run stops with the usage text and exit code 2, before stale temporaries are removed or the driver folder is prepared. The result is the same for an empty value, because no entry has an empty name, and for `--document` as the last argument, because no value follows it. A folder that happens to be called `dc` still works as OUTDIR, since a bare word is only read as a document name directly after the option.

Repeating the option follows the rule that `--machine` and `--printer` already have, which is that the last value wins. I considered collecting several names, but with two documents that would only be a longer way of asking for the default. If a later value is unknown, the assignment leaves `only` null. That does no harm, because `folders` is 2 by then and the run is refused anyway.

The printing loop must keep one property of the present code, namely that a failure of the first document does not stop the second from printing. Today both `save` calls finish before their results are combined. In the loop I therefore write the `save` call on the left of `&& ok`, so that it always runs for a selected document. With the operands the other way round, a failed "ddi" document would silently skip "dc". The order of the table keeps "ddi" first, as now.

I leave the removal of stale temporaries covering both documents even when only one is printed. A leftover from a killed run is rubbish whichever document it belonged to, and the opening comment promises that it goes with the next run. The names are now composed from the table and `kJobEndings`, and they come out as the same four: `ddi-job.prn`, `ddi-job.txt`, `dc-job.prn` and `dc-job.txt`. Finished files of the document that was not asked for should stay, since `save` is never called with its prefix.

The context document has to print without the host document having run before it. `DdiContextDocument.h` describes `DJ_PrintContextDocument` as the whole road for a host, with the folder's printer, its DC DEVMODE and the devices of the folder's library, so it should not depend on anything the first document left behind. It is still worth confirming with a run of `--document dc` in a fresh output folder, both on the host's own printer and on a printer of a machine folder.

A test should pin down that `--document dc` in an empty folder produces `dc-job.prn` and no `ddi-job.prn`, and that `--document ddi` does the reverse. It should also check that an unknown name and a missing value both exit with 2, and that a run without the option still produces both jobs. The opening comment and the usage text need the option as well, because the comment currently defines exit code 0 by both documents having printed.

@@ -4,8 +4,10 @@
 // OUTDIR/ddi-job.txt. Then a document drawn on a printer context of the platform whose device is
 // the same library (DdiContextDocument.h), with the user-interface library's tiled overlay and job
 // stamp on its pages: OUTDIR/dc-job.prn, dc-page-N.pbm, dc-job.txt. The
-// driver folder is OUTDIR/ddi-driver. Exit 0 when both documents printed and their jobs were read
-// whole, 1 otherwise, 2 for a usage error. With --machine DIR --printer NAME both print on that
+// driver folder is OUTDIR/ddi-driver. --document ddi or --document dc prints that document alone;
+// the other's job, list and pages stay as they are. Exit 0 when every document asked for printed
+// and its job was read whole, 1 otherwise, 2 for a usage error. With --machine DIR --printer NAME
+// they print on that
 // printer of a zephprops machine folder, with its model and the settings saved as its own (the
 // overlay and stamp its user chose, if any); a model the driver's reader does not read whole is
 // refused before anything prints. A document that does not print leaves the earlier run's job,
@@ -24,8 +26,45 @@
 
 namespace {
 
-// The files of a document's job that replace an earlier run's whole (FileReplace.h).
-const std::string kJobFiles[] = {"ddi-job.prn", "ddi-job.txt", "dc-job.prn", "dc-job.txt"};
+// What follows a document's name in the files of its job that replace an earlier run's whole
+// (FileReplace.h).
+const char* const kJobEndings[] = {"-job.prn", "-job.txt"};
+
+// A document the host prints: its name, which also starts its files' names, and its printing
+// through the driver folder, on the host's own printer or on a machine's.
+struct Document {
+    const char* name;
+    DjResult (*print)(const std::string& folder, bool ownPrinter);
+};
+
+DjResult printHost(const std::string& folder, bool)
+{
+    return DJ_PrintHostDocument(folder);
+}
+
+// The same library behind a printer context of the platform, the user-interface library drawing
+// the overlay and the job stamp at the end of each page, over what the page drew. On the host's
+// own printer a tiled overlay in light grey, so that its halftone dots cover the page's lines only
+// in part, and the stamp after it, over both; on a machine's printer what its user chose, and
+// nothing when they chose none.
+DjResult printContext(const std::string& folder, bool ownPrinter)
+{
+    return DJ_PrintContextDocument(folder, ownPrinter ? DJ_OverlayAndStamp(DC_OVERLAY_GREY)
+                                                      : std::vector<DjSetting>{});
+}
+
+// In the order they print.
+const Document kDocuments[] = {{"ddi", printHost}, {"dc", printContext}};
+
+// The document of that name, or null.
+const Document* findDocument(const std::string& name)
+{
+    for (const Document& document : kDocuments) {
+        if (name == document.name)
+            return &document;
+    }
+    return nullptr;
+}
 
 // Keeps the job as OUTDIR/PREFIX-job.prn with its command list and decoded pages beside it. A
 // document that did not print leaves the earlier run's files as they were; the job replaces the
@@ -77,19 +116,24 @@
 int main(int argc, char** argv)
 {
     std::string machine, printer, outArg = "out";
+    const Document* only = nullptr; // the one document asked for; null: all of them
     int folders = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--machine" || a == "--printer") && i + 1 < argc)
             (a == "--machine" ? machine : printer) = argv[++i];
+        else if (a == "--document" && i + 1 < argc && (only = findDocument(argv[i + 1])) != nullptr)
+            ++i;
         else if (a.rfind("-", 0) != 0 && ++folders == 1)
             outArg = a;
         else
             folders = 2;
     }
     if (folders > 1 || machine.empty() != printer.empty()) {
-        std::fprintf(stderr, "usage: ddi_host [--machine DIR --printer NAME] [OUTDIR]\n"
+        std::fprintf(stderr, "usage: ddi_host [--machine DIR --printer NAME] [--document ddi|dc] [OUTDIR]\n"
                              "  OUTDIR  an existing folder for the job and its pages (default: out)\n"
+                             "  --document ddi|dc  print that document alone: ddi through the DDI entry points,\n"
+                             "          dc on a printer context (default: both)\n"
                              "  --machine DIR --printer NAME  print on that printer of a zephprops machine folder,\n"
                              "          with its model and the settings saved as its own (the folder is not\n"
                              "          changed)\n");
@@ -97,8 +141,10 @@
     }
     const std::string out = outArg + "/";
     std::vector<std::string> starts;
-    for (const std::string& file : kJobFiles)
-        starts.push_back(PLT_TemporaryStart(file));
+    for (const Document& document : kDocuments) {
+        for (const char* ending : kJobEndings)
+            starts.push_back(PLT_TemporaryStart(std::string(document.name) + ending));
+    }
     PLT_RemoveStaleTemporaries(outArg, starts);
     const std::string folder = out + "ddi-driver/";
     std::string log;
@@ -109,14 +155,11 @@
         std::fprintf(stderr, "ddi_host: %s", log.c_str());
         return 1;
     }
-    const bool host = save(DJ_PrintHostDocument(folder), out, "ddi");
-    // The same library behind a printer context of the platform, the user-interface library
-    // drawing the overlay and the job stamp at the end of each page, over what the page drew. On
-    // the host's own printer a tiled overlay in light grey, so that its halftone dots cover the
-    // page's lines only in part, and the stamp after it, over both; on a machine's printer what
-    // its user chose, and nothing when they chose none.
-    const std::vector<DjSetting> overlay =
-        machine.empty() ? DJ_OverlayAndStamp(DC_OVERLAY_GREY) : std::vector<DjSetting>{};
-    const bool context = save(DJ_PrintContextDocument(folder, overlay), out, "dc");
-    return host && context ? 0 : 1;
+    // A document that fails does not keep the next from printing.
+    bool ok = true;
+    for (const Document& document : kDocuments) {
+        if (only == nullptr || only == &document)
+            ok = save(document.print(folder, machine.empty()), out, document.name) && ok;
+    }
+    return ok ? 0 : 1;
 }
